The code that builds the fast engine's run model repeats several of its steps. The split of genes or columns into fixed ranges is written out three times, the group matrix scaled by the group sizes twice, the Cholesky test of a matrix with a shifted diagonal twice, and the LAPACK workspace query twice. These copies have to agree, and a correction to one can easily miss the other. Each of these steps should be stated once and used wherever it is needed. Results, the division of work between threads, and the declared interface must stay as they are.

The run model is assembled from a few numerical steps, and four of them appear more than once in this code. None of the copies is wrong today. The problem is that they must match each other and nothing makes them do so, which means that a reader has to compare index expressions by eye to learn that two passages compute the same thing.

The clearest case is the matrix D^1/2 K_r D^1/2. `individual_sized_decomposition` fills `M` with `Kr[a, b]` times the square root of `groups.size[a] * groups.size[b]`, and `group_matrix_positive_definite` fills `A` with exactly the same expression. This agreement matters: the test is there to say whether the matrix that is later decomposed is acceptable, so the two functions have to scale it in the same way. If one changed alone, the test would be judging a different matrix, and nothing would fail visibly.

The second case is the test itself. `positive_semidefinite` copies `K`, adds `SEMIDEFINITE_BOUND` to the diagonal, calls `dpotrf_` and checks `info`. `group_matrix_positive_definite` ends with the same sequence, with `shift` in place of the constant. The two callers in the run builder differ only in the matrix and in the amount added, which is `SEMIDEFINITE_BOUND` for the full matrix and `SEMIDEFINITE_BOUND + in.K_ridge` for the group matrix, so one function that takes the matrix and the shift covers both.

The third case is the division of work. Three calls of `start_pieces` round a total up to a number of blocks, turn the piece index back into a first index, and cut the last block with `std::min`. They do so for genes in steps of `GENE_BLOCK`, for genes in steps of `most`, and for the columns of `U` in steps of `U_COLUMN_BLOCK`. The block size therefore appears four times in each place, and using the wrong one in any of them would skip or overlap a range.

The fourth case is the LAPACK convention of calling a routine with `lwork` at -1 to learn the workspace size, allocating it, and calling again. It is spelled out for `dgeqrf_` and again for `dormqr_`, where the variables carry a `piece_` prefix only to stay apart from the outer ones. The long argument lists are repeated in full each time, so the query and the real call can drift apart.

I want one small helper for each step, all in the unnamed namespace, so that no header changes. `start_blocks` sits on top of `start_pieces` and hands its callable a first index and a count. `with_workspace` takes a callable that receives the workspace and its length and returns `info`. `shifted_positive_definite` and `scaled_group_matrix` cover the two matrix steps.

I prefer to layer `start_blocks` over `start_pieces` rather than change `start_pieces` itself. The grouping of identical rows probably still wants one piece per row, and the thread handling should stay in one function. The arithmetic carries over unchanged: with 10 genes and `most` equal to 4, the present code computes (10 + 3) / 4 = 3 pieces, which begin at 0, 4 and 8 and hold 4, 4 and 2 genes. `start_blocks(10, 4, ...)` calls its body with (0, 4), (4, 4) and (8, 2). Each BLAS call therefore covers the same columns as before, which matters if results are to stay the same to the last bit.

The scaling also gives the same numbers. Take two groups of sizes 4 and 9 with a unit diagonal in `Kr` and 0.5 off the diagonal. Both present loops produce 4 and 9 on the diagonal and 0.5 times the square root of 36, which is 3, off it. `scaled_group_matrix` uses the same expression, including the cast to `double` before the product of the sizes, so it returns the same matrix to both users. With a shift of 1e-6 the Cholesky factor exists and the answer is true, as it is now.

For a case that is refused, take two groups of size 1 with a unit diagonal and 2 off the diagonal. The first pivot is about 1 and the second is about 1 - 4 = -3, so `dpotrf_` reports a positive `info` and the test returns false. The present code and the shared function reach this in the same way, because the shift is still added to the stored matrix before the factorisation.

`shifted_positive_definite` takes its matrix by value on purpose. `dpotrf_` overwrites its input, and `in.K` must survive the test because it is still needed when the run turns out to be sample-sized or literal. Passing `in.K` makes the one copy that `positive_semidefinite` makes today. Passing the result of `scaled_group_matrix` moves a temporary, so the group test allocates no second matrix.

The guard on an empty matrix needs a decision, since only the group version has `if (r > 0)` before `dpotrf_`. I keep the guard in the shared function. For a full matrix with `N` equal to 0, the present code passes a leading dimension of 0, which LAPACK rejects, so the answer would be false where the shared function says true. A run without samples probably never gets this far, and for any positive size the guard changes nothing.

In `with_workspace` only the second call's `info` counts, which is how both places behave now, because the second call overwrites the value left by the query. The length keeps its lower limit of 1. For `dormqr_` the workspace remains local to each block, so threads do not share it, and the atomic `applied` still collects a failure from any block. A failed `dgeqrf_` still makes the function return false before `R` is read.

I considered also merging the products that remove a projection, since `project_genes` subtracts the kept directions twice. The first of those products is needed even without a cluster, so a shared helper would force the branches there to be rearranged for little gain. I leave that part alone and change only how its range of genes is obtained.

Existing tests that compare the fast engine with the literal one should pass untouched, and they are the main protection here. The public `group_matrix_positive_definite` can be checked directly with the two small matrices above, one accepted and one refused. It is also worth having a run whose gene count is not a multiple of the block size, so that the shorter last range is exercised, and an individual-sized run with more kept directions than `U_COLUMN_BLOCK`, so that more than one block passes through `dormqr_`.

@@ -52,12 +52,47 @@
   for (std::thread& h : helpers) h.join();
 }
 
-bool positive_semidefinite(const std::vector<double>& K, int N) {
-  std::vector<double> A(K);
-  for (int i = 0; i < N; ++i) A[i + static_cast<size_t>(i) * N] += SEMIDEFINITE_BOUND;
+// Runs block(first, count) for the consecutive ranges of at most `most` indices that make up
+// [0, n), each range one piece of start_pieces.
+template <typename F>
+void start_blocks(int n, int most, const F& block) {
+  start_pieces((n + most - 1) / most, [&](size_t piece) {
+    const int first = static_cast<int>(piece) * most;
+    block(first, std::min(most, n - first));
+  });
+}
+
+// Calls a LAPACK routine through call(work, lwork), which returns the routine's info: first
+// to ask for the size of its workspace, then with that workspace. Returns the info of the
+// second call.
+template <typename F>
+int with_workspace(const F& call) {
+  double query = 0.0;
+  call(&query, -1);
+  std::vector<double> work(std::max(1, static_cast<int>(query)));
+  return call(work.data(), static_cast<int>(work.size()));
+}
+
+// Whether A + shift I (A n x n, its lower triangle read) has a Cholesky factor. A is taken
+// by value: the factorisation overwrites it.
+bool shifted_positive_definite(std::vector<double> A, int n, double shift) {
+  for (int i = 0; i < n; ++i) A[i + static_cast<size_t>(i) * n] += shift;
   int info = 0;
-  dpotrf_("L", &N, A.data(), &N, &info);
+  if (n > 0) dpotrf_("L", &n, A.data(), &n, &info);
   return info == 0;
+}
+
+// D^1/2 K_r D^1/2, D the group sizes.
+std::vector<double> scaled_group_matrix(const SampleGroups& groups,
+                                        const std::vector<double>& Kr) {
+  const int r = groups.r;
+  std::vector<double> A(Kr.size());
+  for (int b = 0; b < r; ++b)
+    for (int a = 0; a < r; ++a)
+      A[a + static_cast<size_t>(b) * r] =
+          Kr[a + static_cast<size_t>(b) * r] *
+          std::sqrt(static_cast<double>(groups.size[a]) * groups.size[b]);
+  return A;
 }
 
 // The intercept and covariate basis of all tissues as one N x Sc matrix (each tissue's
@@ -142,10 +177,8 @@
       double mean = 0.0;
       computeMeanSD(y, 0, nk, &mean, &r.sd[gk]);
     }
-  start_pieces((G + GENE_BLOCK - 1) / GENE_BLOCK, [&](size_t block) {
-    const int g0 = static_cast<int>(block) * GENE_BLOCK;
-    project_on_complement(r, std::min(GENE_BLOCK, G - g0),
-                          r.resid.data() + static_cast<size_t>(g0) * N);
+  start_blocks(G, GENE_BLOCK, [&](int g0, int count) {
+    project_on_complement(r, count, r.resid.data() + static_cast<size_t>(g0) * N);
   });
   for (int g = 0; g < G; ++g)
     for (int k = 0; k < T; ++k) {
@@ -168,10 +201,8 @@
   if (cluster) r.Ycl.assign(static_cast<size_t>(G) * N, 0.0);
   // Genes at a time, within some 32 MB of their values; the blocks on the start-up threads.
   const int most = std::max(1, std::min(GENE_BLOCK, static_cast<int>((32LL << 20) / (8LL * N))));
-  start_pieces((G + most - 1) / most, [&](size_t piece) {
-    const int g0 = static_cast<int>(piece) * most;
+  start_blocks(G, most, [&](int g0, int nb) {
     std::vector<double> block, coef;
-    int nb = std::min(most, G - g0);
     double* Y = cluster ? r.Ycl.data() + static_cast<size_t>(g0) * N : nullptr;
     if (!cluster) {
       block.assign(static_cast<size_t>(N) * nb, 0.0);
@@ -251,21 +282,16 @@
   project_on_complement(r, rg, A.data());
 
   std::vector<double> tau(rg);
-  int info = 0, lwork = -1;
-  double query = 0.0;
-  dgeqrf_(&N, &rg, A.data(), &N, tau.data(), &query, &lwork, &info);
-  lwork = std::max(1, static_cast<int>(query));
-  std::vector<double> work(lwork);
-  dgeqrf_(&N, &rg, A.data(), &N, tau.data(), work.data(), &lwork, &info);
-  if (info != 0) return false;
-  std::vector<double> R(static_cast<size_t>(rg) * rg, 0.0), M(R.size());
+  const int factored = with_workspace([&](double* work, int lwork) {
+    int info = 0;
+    dgeqrf_(&N, &rg, A.data(), &N, tau.data(), work, &lwork, &info);
+    return info;
+  });
+  if (factored != 0) return false;
+  std::vector<double> R(static_cast<size_t>(rg) * rg, 0.0);
   for (int b = 0; b < rg; ++b)
     for (int a = 0; a <= b; ++a) R[a + static_cast<size_t>(b) * rg] = A[a + static_cast<size_t>(b) * N];
-  for (int b = 0; b < rg; ++b)
-    for (int a = 0; a < rg; ++a)
-      M[a + static_cast<size_t>(b) * rg] =
-          Kr[a + static_cast<size_t>(b) * rg] *
-          std::sqrt(static_cast<double>(groups.size[a]) * groups.size[b]);
+  std::vector<double> M = scaled_group_matrix(groups, Kr);
   cblas_dtrmm(CblasColMajor, CblasLeft, CblasUpper, CblasNoTrans, CblasNonUnit, rg, rg, 1.0,
               R.data(), rg, M.data(), rg);
   cblas_dtrmm(CblasColMajor, CblasRight, CblasUpper, CblasTrans, CblasNonUnit, rg, rg, 1.0,
@@ -293,18 +319,14 @@
   for (int j = 0; j < nk; ++j)
     std::copy_n(Wk.data() + static_cast<size_t>(j) * rg, rg, r.U.data() + static_cast<size_t>(j) * N);
   std::atomic<bool> applied{true};
-  start_pieces((nk + U_COLUMN_BLOCK - 1) / U_COLUMN_BLOCK, [&](size_t piece) {
-    const int j0 = static_cast<int>(piece) * U_COLUMN_BLOCK, cols = std::min(U_COLUMN_BLOCK, nk - j0);
+  start_blocks(nk, U_COLUMN_BLOCK, [&](int j0, int cols) {
     double* C = r.U.data() + static_cast<size_t>(j0) * N;
-    int piece_info = 0, piece_lwork = -1;
-    double piece_query = 0.0;
-    dormqr_("L", "N", &N, &cols, &rg, A.data(), &N, tau.data(), C, &N, &piece_query, &piece_lwork,
-            &piece_info);
-    piece_lwork = std::max(1, static_cast<int>(piece_query));
-    std::vector<double> piece_work(piece_lwork);
-    dormqr_("L", "N", &N, &cols, &rg, A.data(), &N, tau.data(), C, &N, piece_work.data(),
-            &piece_lwork, &piece_info);
-    if (piece_info != 0) applied = false;
+    const int multiplied = with_workspace([&](double* work, int lwork) {
+      int info = 0;
+      dormqr_("L", "N", &N, &cols, &rg, A.data(), &N, tau.data(), C, &N, work, &lwork, &info);
+      return info;
+    });
+    if (multiplied != 0) applied = false;
   });
   if (!applied) return false;
   r.nk = nk;
@@ -425,17 +447,7 @@
 
 bool group_matrix_positive_definite(const SampleGroups& groups, const std::vector<double>& Kr,
                                     double shift) {
-  int r = groups.r;
-  std::vector<double> A(Kr.size());
-  for (int b = 0; b < r; ++b)
-    for (int a = 0; a < r; ++a)
-      A[a + static_cast<size_t>(b) * r] =
-          Kr[a + static_cast<size_t>(b) * r] *
-          std::sqrt(static_cast<double>(groups.size[a]) * groups.size[b]);
-  for (int a = 0; a < r; ++a) A[a + static_cast<size_t>(a) * r] += shift;
-  int info = 0;
-  if (r > 0) dpotrf_("L", &r, A.data(), &r, &info);
-  return info == 0;
+  return shifted_positive_definite(scaled_group_matrix(groups, Kr), groups.r, shift);
 }
 
 std::vector<double> expand_groups(const SampleGroups& groups, const std::vector<double>& Kr,
@@ -518,7 +530,7 @@
       Kr = group_matrix(groups, in.K.data(), in.K_diagonal.data(), N);
       semidefinite = group_matrix_positive_definite(groups, Kr, SEMIDEFINITE_BOUND + in.K_ridge);
     } else {
-      semidefinite = positive_semidefinite(in.K, N);
+      semidefinite = shifted_positive_definite(in.K, N, SEMIDEFINITE_BOUND);
     }
     const int r_groups = groups.r;
     RunModelChoice choice = choose_run_model(N, r_groups, semidefinite);
